Replacing a file atomically protects readers from a half-written document, but not against a power cut or kernel crash: the rename can reach the disk before the new content does, leaving an empty or truncated file. Have an atomic write put the content on stable storage before it replaces the target, and report a failure to do so with the target left untouched. Where the system allows, make the replacement itself durable too.

write_file_atomic stages the text with write_all, closes the descriptor and renames the staged file over the target. This order protects against a killed process and against concurrent readers, but not against the machine going down. A successful write only means that the kernel has accepted the bytes, and a successful close does not promise that they are on the device either. The rename is a metadata operation that the filesystem may persist first, so after a power cut the target's name can refer to a file whose data never arrived.

The remedy is to call fsync on the staged descriptor after write_all succeeds and before it is closed, because the descriptor is gone after that. If the sync fails, the function returns an error before the rename. The target then keeps its old content, and since temp.committed is still false, the staged file is left to the TempFile destructor, as with a failed close. Relying on close alone is not enough, since it normally reports success while the data is still in the page cache.

The rename also has to reach the disk, and that needs an fsync on the folder. I treat this second sync as best effort. By then the target is already replaced, so returning an error would contradict the documented promise that a failure leaves the target as it was. A folder that can be written and searched but not read cannot be opened with O_RDONLY, and a write there should still succeed. The extra folder descriptor should not disturb a DirLock held by the caller: flock belongs to the open file description, so closing a separately opened descriptor does not release it.

Take the seven-byte text {"a":1}. Today it is written, closed and renamed, and success is returned even if the disk holds none of those bytes yet. With the change, the seven bytes are synced before the rename. If fsync fails with EIO, today's code never asks and so cannot see the problem at that point, while the new code returns an error that starts with "syncing", names the staging path and ends with the system's reason. EINTR has to be retried, as write_all already does. EINVAL, ENOTSUP and ENOSYS mean that this kind of file or filesystem offers no sync, so they count as success; otherwise writes that work today would start failing there.

The cost is that each atomic write now waits for the device. That is acceptable for whole documents written one at a time, though a caller that writes many small files in a loop would probably notice it. A unit test cannot cut the power, but it can pin down that a replacement still leaves exactly the new content and no staged file, that an empty text still works, and that a write into a folder without read permission succeeds when the test does not run as root.

@@ -93,6 +93,31 @@
     return {};
 }
 
+// Flushes what was written through `fd` to the device: 0, or the errno of the
+// failure. A filesystem that offers no sync counts as success, since there is
+// nothing more to ask of it.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder`, so a rename in it outlives a crash. Best
+// effort: a folder that cannot be opened for reading is left to the system.
+void sync_folder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        static_cast<void>(sync_fd(fd.get()));
+    }
+}
+
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -312,6 +337,11 @@
     if (Status st = write_all(temp.fd.get(), text, temp.path); !st) {
         return st;
     }
+    // The content must be on the device before the rename is, or a power cut could leave the
+    // target's name on an empty or truncated file.
+    if (const int failed = sync_fd(temp.fd.get()); failed != 0) {
+        return Error(errno_message("syncing " + temp.path, failed));
+    }
     // A failed close can mean the data never reached the file; returning here lets TempFile's
     // destructor remove the staged file.
     if (temp.fd.close() != 0) {
@@ -325,6 +355,9 @@
     // Set only after the rename, so every earlier return leaves the staged file to the destructor
     // to delete.
     temp.committed = true;
+    // The target is already replaced, so a failure here is not reported: an error would wrongly
+    // say that the old content is still in place.
+    sync_folder(folder);
     return {};
 }
 
